The drawing tests for the window helpers read only a few single pixels. A fill or frame with its horizontal and vertical coordinates exchanged, a gradient row that stops halfway, or a keyed copy that marks pixels outside its area could still pass. Make these tests compare the complete painted image, including the pixels that must stay white, for an off-diagonal fill and frame, a gradient that starts away from the corner, and keyed copies that reach past either image. A failure should show what was painted. The existing checks stay, and the helpers themselves do not change.

The drawing tests paint on a small white image and then ask for the colour of a handful of pixels. That proves that something of the right colour arrives at those points, but it says little about the shape that was painted. For helpers whose job is to cover an exact set of pixels, the shape is what matters.

The filled rectangle test shows the gap best. It draws from (2, 2) to (8, 8) and reads (2, 2), (7, 7) and (8, 8). The rectangle is square, it sits on the diagonal, and all three pixels lie on that diagonal. If `DrawFilledRect` took left for top and right for bottom, the painted square would be identical and the test would pass.

The frame test has a similar weakness. It reads the corners (2, 2) and (7, 7), the inside pixel (4, 4) and the outside pixel (8, 5). Two corners in the frame colour do not prove that four sides connect them. A frame without its right side between the corners would satisfy all four checks.

The gradient checks at (5, 5) and (5, 10) share column 5. A gradient whose rows end at column 6 gives the same two colours there, so the width of a row is not tested by them. Nor do they say anything about the pixels beside the gradient or below its last row.

In the keyed copy, the 5 by 5 area placed at (3, 3) on a 4 by 4 target has only one pixel inside the target. That pixel would receive the key colour, so it stays white, and the test reads just that one. The case never reaches a pixel that lies inside the target but has no counterpart in the source, although the header promises that pixels outside either image are skipped.

I want a check that sees the whole image and stays readable. I could add more `pixelColor` calls, but full coverage of a 12 by 12 image needs 144 of them, and a failure would name a single coordinate. I could also paint the expected image with `QPainter::fillRect` and compare two `QImage` objects. That check would be exact, but the reader would have to work out the expected shape from coordinates again, and a failure would not show what went wrong.

So I turn the image into text, one character per pixel and one line per pixel row. A small function, `PictureOf`, takes the image and a list of colours with their letters. White becomes a dot and any colour without a letter becomes a question mark. The expected picture then stands in the test as adjacent string literals that look like the drawing, and a failing `EXPECT_EQ` prints both texts. Colours are compared exactly as `QColor` values, so the picture is no looser than a `pixelColor` check.

For the fill and the frame I use the rectangle from (3, 1) to (10, 5). Right and bottom are exclusive, so it covers columns 3 to 9 and rows 1 to 4. With exchanged coordinates it would cover columns 1 to 4 and rows 3 to 9, which is a different picture. Under the present lines the same mistake on the square gives red at (2, 2) and (7, 7) and white at (8, 8), exactly as expected. Under the new lines the first wrong character already appears in row 1.

The header also says that a pen width of 0 or less means no outline and a fill over the whole rectangle. I therefore draw the same fill with a pen width of -1 and compare it with the same picture. The pen colour is black in both calls and has no letter, so a stray outline would show up as question marks along the edge.

The gradient needs some care with rounding, because I know the blending rule only from the header and from the present checks. I choose top 1, bottom 9 and an end colour of (80, 160, 240), starting from black. That gives 8 steps, and each step adds 10, 20 and 30 to the three channels. Every fraction is a multiple of one eighth, which is exact in binary, so integer and floating-point blending should agree. Row 3, for example, is two steps down and has to be (20, 40, 60), shown as the digit 2. The bottom row is inclusive, so row 9 carries the end colour and rows 10 and 11 stay white.

The gradient's left edge is 3, which makes the untouched columns 0 to 2 part of the check. Its right edge is 12, the width of the image. The header says that the rows run to the bottom inclusively, but it does not say whether the column at `right` is painted. With the edge at 12 that question falls outside the image, and I do not pin down a behaviour that nobody has stated.

For `CopyBitmapKeyed` I use a 3 by 2 source with the key colour in the middle of its upper row and five different colours elsewhere. The target is 5 by 4. An area of 4 by 3 at (1, 1) leaves column 4 and row 3 of the target without source pixels, and both must stay white. An area of 2 by 2 must leave out the last source column. Starts at (-1, -1) and at (4, 3) push the copy over opposite corners: the first leaves D and E at the top left, and the second leaves just A at the bottom right. These cases share one loop with a trace name, so a failure says which one it is.

The present 5 by 5 case gets the whole-image comparison too. Its source contributes only the key pixel to the target, so all 16 pixels must be white afterwards. An empty list of letters is enough there, because any colour other than white turns into a question mark.

The existing pixel checks stay beside the new ones. They are short, and the one message among them names particular edges. `PictureOf` only reads a `QImage` and needs no painter, so the keyed copy tests can call it without `TestApp`. The only new includes are `<initializer_list>` and `<string>`, and the helpers under test stay as they are. If one of the new pictures did not match, I would first compare it with the header's wording before doubting the helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -117,6 +119,32 @@
     return image;
 }
 
+// The letter that stands for a colour in a picture.
+struct Ink {
+    char letter;
+    QColor colour;
+};
+
+// The image as text, one line per pixel row: '.' is white, a letter is the ink of that colour and
+// '?' is any other colour. Comparing it checks the untouched pixels along with the painted ones.
+std::string PictureOf(const QImage& image, std::initializer_list<Ink> inks)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            char letter = colour == QColor(255, 255, 255) ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (colour == ink.colour)
+                    letter = ink.letter;
+            }
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(WindowHelpers, FilledRectWithoutPenCoversTheWholeRectangle)
 {
     TestApp();
@@ -125,6 +153,25 @@
     // Right and bottom are exclusive: 7 is the last filled pixel and 8 stays white.
     EXPECT_EQ(image.pixelColor(7, 7), QColor(255, 0, 0)) << "right and bottom edges filled";
     EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 255, 255));
+
+    // Wider than high and off the diagonal, so exchanged coordinates give another picture.
+    const char* const picture = "............\n"
+                                "...RRRRRRR..\n"
+                                "...RRRRRRR..\n"
+                                "...RRRRRRR..\n"
+                                "...RRRRRRR..\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n"
+                                "............\n";
+    const QImage wide = Draw([](QPainter& p) { DrawFilledRect(p, 3, 1, 10, 5, RGB(255, 0, 0), RGB(0, 0, 0), 0); });
+    EXPECT_EQ(PictureOf(wide, {{'R', QColor(255, 0, 0)}}), picture);
+    const QImage negative =
+        Draw([](QPainter& p) { DrawFilledRect(p, 3, 1, 10, 5, RGB(255, 0, 0), RGB(0, 0, 0), -1); });
+    EXPECT_EQ(PictureOf(negative, {{'R', QColor(255, 0, 0)}}), picture) << "a negative pen width draws no outline";
 }
 
 TEST(WindowHelpers, FrameLiesInsideTheRectangle)
@@ -137,6 +184,22 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(8, 5), QColor(255, 255, 255));
+
+    // All four sides are closed, and nothing is painted within or around them.
+    const QImage wide = Draw([](QPainter& p) { DrawFrame(p, 3, 1, 10, 5, RGB(0, 0, 255), 1); });
+    EXPECT_EQ(PictureOf(wide, {{'B', QColor(0, 0, 255)}}),
+              "............\n"
+              "...BBBBBBB..\n"
+              "...B.....B..\n"
+              "...B.....B..\n"
+              "...BBBBBBB..\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(WindowHelpers, VerticalGradientRunsTopToBottom)
@@ -149,6 +212,30 @@
     // shows the full end colour, and the image is 12 high so that this row exists.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(50, 100, 125));
     EXPECT_EQ(image.pixelColor(5, 10), QColor(100, 200, 250));
+}
+
+TEST(WindowHelpers, VerticalGradientPaintsWholeRows)
+{
+    TestApp();
+    const QImage image =
+        Draw([](QPainter& p) { DrawVerticalGradient(p, 3, 1, 12, 9, RGB(0, 0, 0), RGB(80, 160, 240)); });
+    // Rows 1 to 9 are 8 steps apart, and each step adds exactly 10, 20 and 30 to the channels. The
+    // digit is the number of steps from the top.
+    EXPECT_EQ(PictureOf(image, {{'0', QColor(0, 0, 0)}, {'1', QColor(10, 20, 30)}, {'2', QColor(20, 40, 60)},
+                                {'3', QColor(30, 60, 90)}, {'4', QColor(40, 80, 120)}, {'5', QColor(50, 100, 150)},
+                                {'6', QColor(60, 120, 180)}, {'7', QColor(70, 140, 210)}, {'8', QColor(80, 160, 240)}}),
+              "............\n"
+              "...000000000\n"
+              "...111111111\n"
+              "...222222222\n"
+              "...333333333\n"
+              "...444444444\n"
+              "...555555555\n"
+              "...666666666\n"
+              "...777777777\n"
+              "...888888888\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(WindowHelpers, TextHelpers)
@@ -232,10 +319,44 @@
     // would receive source pixel (0, 0), which has the key colour, so it stays white.
     CopyBitmapKeyed(source, target, 3, 3, 5, 5, RGB(255, 0, 255));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(255, 255, 255));
+    EXPECT_EQ(PictureOf(target, {}), "....\n....\n....\n....\n") << "the rest of the target is untouched";
     // Starting one column further left brings source pixel (1, 0) onto (3, 3), and its colour is
     // copied.
     CopyBitmapKeyed(source, target, 2, 3, 2, 1, RGB(255, 0, 255));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(1, 2, 3));
+}
+
+TEST(WindowHelpers, KeyedCopyStaysWithinBothImagesAndTheArea)
+{
+    const std::initializer_list<Ink> inks = {{'A', QColor(10, 0, 0)}, {'B', QColor(20, 0, 0)}, {'C', QColor(30, 0, 0)},
+                                             {'D', QColor(40, 0, 0)}, {'E', QColor(50, 0, 0)}};
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(QColor(255, 0, 255));
+    source.setPixelColor(0, 0, QColor(10, 0, 0));
+    source.setPixelColor(2, 0, QColor(20, 0, 0));
+    source.setPixelColor(0, 1, QColor(30, 0, 0));
+    source.setPixelColor(1, 1, QColor(40, 0, 0));
+    source.setPixelColor(2, 1, QColor(50, 0, 0));
+    // The key colour has no letter, so it shows as '?' in the source.
+    ASSERT_EQ(PictureOf(source, inks), "A?B\nCDE\n");
+
+    struct Row {
+        const char* name;
+        int x, y, width, height;
+        const char* picture;
+    } rows[] = {
+        {"area larger than the source", 1, 1, 4, 3, ".....\n.A.B.\n.CDE.\n.....\n"},
+        {"area smaller than the source", 1, 1, 2, 2, ".....\n.A...\n.CD..\n.....\n"},
+        {"over the top left corner", -1, -1, 3, 2, "DE...\n.....\n.....\n.....\n"},
+        {"over the bottom right corner", 4, 3, 3, 2, ".....\n.....\n.....\n....A\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage target(5, 4, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        CopyBitmapKeyed(source, target, row.x, row.y, row.width, row.height, RGB(255, 0, 255));
+        EXPECT_EQ(PictureOf(target, inks), row.picture);
+    }
 }
 
 TEST(WindowHelpers, Directories)
